Giving an already filled item detail another item through `setInfo` leaves the layout wrong: a second unusable item moves the name and description down again, and a usable item after an unusable one never gets its use button back. The detail should always match the item it was given last.

`setInfo` treats the layout as untouched on every call. For an item whose `getUsable()` is 0, it subtracts 50 from the y of `txt_sm` and 30 from the y of `txt_dj`, relative to wherever they stand, and hides `Button_sy`. The comment there already admits that a second call moves them twice. The usable branch has the opposite gap: it binds the click and returns, so it neither shows a button that an earlier item hid nor moves the texts back. `BagLayer` fills each new detail once, so the fault is latent there, but `setInfo` is public and nothing in it limits a caller to one call.

The missing piece is knowing which arrangement the detail is in. Saving the initial positions would need new members in the class, while the visibility of `Button_sy` already records the arrangement: visible means the texts are at their layout height, hidden means they are lowered. I compare that with what the new item needs and return when they agree. Otherwise I shift both texts by the same 50 and 30, up or down, and set the button's visibility to match. A small `shiftY` helper serves both directions and keeps the tolerance for a missing text.

Suppose `txt_sm` starts at y 200 and `txt_dj` at 260. Two unusable items in a row now leave them at 100 and 200; with the new check they stay at 150 and 230. An unusable item followed by a usable one now leaves 150 and 230 with the button hidden; afterwards the texts return to 200 and 260 and the button shows.

A first call gives the same result as before, provided the layout file starts with the button visible, which it probably does, since otherwise a usable item could not be used today. Without a `Button_sy` there is no record of the arrangement, so I treat the texts as raised, and an unusable item lowers them as it does now. A click handler left from an earlier usable item is harmless, because a hidden widget takes no touches. Tests should pin both sequences, plus usable followed by unusable, checking the two y positions and the button's visibility.

@@ -26,6 +26,11 @@
 constexpr float kRowWidth = 518, kRowHeight = 145;
 // The grid shows at least four full rows, empty cells included.
 constexpr int kMinSlots = 16, kPerRow = 4;
+
+// Moves the named node by `dy`, upwards when positive; a layout without it is left alone.
+void shiftY(Node* root, const char* name, float dy) {
+    if (Node* node = W::findNode(root, name)) node->setPositionY(node->getPositionY() + dy);
+}
 } // namespace
 
 BagLayer::BagLayer() {
@@ -178,16 +183,18 @@
     W::setText(_root, "txt_dj", item.getName());
     W::setText(_root, "txt_sm", item.getDescription());
     W::setOutline(W::findNode(_root, "Button_sy"), "Label_5", Color4B(50, 167, 5, 255), 3);
-    if (item.getUsable() != 0) {
-        W::onClick(_root, "Button_sy", [this](Ref* sender) { onClickUse(sender); });
-        return;
-    }
+    const bool usable = item.getUsable() != 0;
+    if (usable) W::onClick(_root, "Button_sy", [this](Ref* sender) { onClickUse(sender); });
     // An item that cannot be used has its button hidden, and the texts move down. The shifts are
-    // relative to the current positions, so calling this twice on one detail would move them
-    // twice.
-    if (Node* description = W::findNode(_root, "txt_sm")) description->setPositionY(description->getPositionY() - 50);
-    if (Node* name = W::findNode(_root, "txt_dj")) name->setPositionY(name->getPositionY() - 30);
-    W::setVisible(_root, "Button_sy", false);
+    // relative to the current positions, so they are made only when the button has to change: a
+    // visible button means the texts are up, a hidden one that they are down.
+    Node* button = W::findNode(_root, "Button_sy");
+    const bool raised = !button || button->isVisible();
+    if (usable == raised) return;
+    const float direction = usable ? 1.f : -1.f;
+    shiftY(_root, "txt_sm", 50 * direction);
+    shiftY(_root, "txt_dj", 30 * direction);
+    W::setVisible(_root, "Button_sy", usable);
 }
 
 void BagItemDetail::onClickUse(Ref*) {
